On Windows, the current directory does not always lie on a drive letter, and the path layer copes badly with that. Started from a network share, `current_directory()` returns the share path, and a path without a drive letter fails with code 3. `mount_medium` returns 0 for a share folder but has already moved there, and `win_path_of_host` returns share paths instead of an empty string. Drive letters may also come back in lower case, and a mounted folder is not remembered for "X:name". Results should follow the contract in `drives.h`: `C:\` as fallback, upper-case letters, and a refused medium changes nothing.

The contract in `drives.h` says that the current directory is a path on a drive, and that it is `C:\` when no drive fits. The Windows code does not enforce this. `current_directory()` copies whatever `GetCurrentDirectoryA` reports and falls back to `C:\` only when that call fails or its result does not fit the buffer. Windows accepts a network share as a working directory, so a process can start in a folder that has no drive letter.

Take a process started in `\\server\daten`. At present `current_directory()` returns exactly that text, and its first character is a backslash. The installation code takes the first character as a drive letter, and the run time cuts the first two characters for the current drive. Both then work with backslashes where they expect something like `C:`. With the change, `current_directory()` returns `C:\` in this situation.

`resolve` has to agree with that answer. For the same process, `resolve("LISTE.TXT")` passes the name to `full_path`, which gives `\\server\daten\LISTE.TXT`. The second character is not a colon, so the result is `kPathNotFound`. If I corrected only `current_directory()`, the program would report `C:\` as its current directory while each relative name still failed with code 3. That would be harder to understand than the present state.

So when the process folder lies on no drive and the path names none, I put the reported current directory in front of the path before the system folds it. `LISTE.TXT` becomes `C:\LISTE.TXT`. A path that starts with a backslash needs only the drive part, so for `\LISTE.TXT` I shorten the base to its first two characters, and the result is again `C:\LISTE.TXT`. A path such as `D:LISTE.TXT` already names its drive, so it goes to `full_path` as it does now.

An alternative would be to call `SetCurrentDirectoryA("C:\\")` as soon as a share is detected. I decide against it, because a function that only reports the current directory should not change process state, and the moment of the change would depend on which function happens to run first. Computing the base inside `resolve` has no side effect. The extra condition is false for a process whose folder is on a drive, so the path handed to `full_path` is the same there.

`mount_medium` has a worse form of the same problem. It checks that the folder exists, calls `SetCurrentDirectoryA`, and only afterwards looks for a colon in the resulting directory. For `\\server\medium` the directory change succeeds, the colon check fails, and the function returns 0. The caller treats 0 as failure, yet the process now stands on the share. The new code asks for the full path first and returns 0 before anything moves when that path is on no drive.

The letter case is a smaller defect with the same cause. `GetCurrentDirectoryA` can report `d:\medium` if the directory was set with that spelling, and `mount_medium` then returns `d`. `resolve` already converts the letter with `drive_letter`, so at present two functions of this layer can name the same drive differently. A comparison of the two results would fail although the drive is the same. With the change, `mount_medium("d:\\medium")` returns `D`, and `current_directory()` afterwards gives `D:\medium`.

These rules belong in one place, so I add a small helper, `on_drive`. It takes a full path and returns it with an upper-case letter, or an empty string when the path does not begin with a drive. `resolve` can use it in place of its own colon test and its own letter conversion. A first character that is no letter also gives an empty string, and `resolve` then answers `kPathNotFound`. That should match today's outcome, since `kInvalidDrive` from `drive_root` is turned into the same code.

A second helper, `process_folder`, reads the system's directory and passes it through `on_drive`. It returns an empty string both for a share and for a failed call. I need this distinction because `current_directory()` hides it: its `C:\` may be the real folder or the fallback. `resolve` has to know which of the two applies, so it asks `process_folder` and uses `current_directory()` only for the text of the base.

There is also a gap in how the folder of each drive is remembered. `change_directory` writes the environment variable `=X:` after a successful change, so that "X:name" finds the folder again. `mount_medium` changes the directory without writing it. After mounting `D:\MEDIUM` and then changing to `C:\`, nothing in these functions has recorded the folder for D:, so `D:LISTE.TXT` may resolve to `D:\LISTE.TXT`. With the change it resolves to `D:\MEDIUM\LISTE.TXT`.

I close this gap by moving the directory change, its error translation and the variable into a third helper, `enter_folder`, which both functions call. It keeps the rule that `kFileNotFound` becomes `kPathNotFound`, so the codes of `change_directory` stay as they are. For the variable it stores what `process_folder` reports after the change and not the argument. This matters for `mount_medium`, whose argument may end in a separator, whereas the system reports a folder below the root without one.

`win_path_of_host` promises an empty string for a host path on no drive, but today it returns the output of `full_path` unchanged, so `\\server\daten\a.txt` comes back as it is. Passing the result through `on_drive` gives the empty string, and it also gives an upper-case letter for `c:\a.txt`. I leave a trailing separator in the result alone, because the contract says nothing about it and a caller could depend on it. For the same reason the loop that strips separators stays in `resolve`.

The edge cases are manageable. An empty path is rejected with `kPathNotFound` at the start of `resolve`, so reading `path[0]` later is safe. If drive C: does not exist, the path built from the fallback still goes through `drive_root`, which reports the missing drive. An empty argument to `mount_medium` should still give 0, because `is_dir` is asked first. No signature changes, so callers compile as before.

Tests can pin most of this without a network share. Mounting an existing folder spelled with a lower-case letter should return the upper-case one, and `current_directory()` should begin with it. After a change to another drive, "X:name" on the medium's drive should resolve inside the mounted folder. `win_path_of_host` on a share path should be empty, which probably needs no reachable server, since the full path is computed from the text. The start from a share needs a machine that offers one, so that check is better kept as a separate Windows test.

@@ -32,6 +32,40 @@
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
     if (n == 0 || n >= sizeof buf) return {};
     return std::string(buf, n);
+}
+
+// A full path with its drive letter in upper case; empty when it lies on no drive, as the
+// path of a network share does.
+std::string on_drive(std::string full) {
+    if (full.size() < 3 || full[1] != ':') return {};
+    const char letter = drive_letter(full[0]);
+    if (letter == 0) return {};
+    full[0] = letter;
+    return full;
+}
+
+// The current directory as the system has it; empty when it lies on no drive.
+std::string process_folder() {
+    char buf[MAX_PATH * 2];
+    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    if (n == 0 || n >= sizeof buf) return {};
+    return on_drive(std::string(buf, n));
+}
+
+// Makes a folder on a drive the current directory. Returns the result code.
+int enter_folder(const std::string& folder) {
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const int code = code_from_win32(GetLastError());
+        return code == kFileNotFound ? kPathNotFound : code;
+    }
+    // The current folder of each drive, as the command processor keeps it, so that
+    // "X:name" finds it again.
+    const std::string now = process_folder();
+    if (!now.empty()) {
+        const std::string var = std::string("=") + now[0] + ":";
+        SetEnvironmentVariableA(var.c_str(), now.c_str());
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
     return kOk;
 }
 
+// The process may stand on a network share, which is no drive: C:\ counts as current then.
 std::string current_directory() {
-    char buf[MAX_PATH * 2];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n >= sizeof buf) return "C:\\";
-    return std::string(buf, n);
+    const std::string folder = process_folder();
+    return folder.empty() ? "C:\\" : folder;
 }
 
 Resolved resolve(const std::string& win_path) {
@@ -109,14 +142,21 @@
     std::string path = win_path;
     for (char& c : path)
         if (c == '/') c = '\\';
-    std::string full = full_path(path);
-    if (full.size() < 3 || full[1] != ':') {
+    // While the process stands on no drive, the system would put a path without a letter
+    // there too; it starts from the directory that current_directory() reports instead.
+    const bool names_drive = path.size() >= 2 && path[1] == ':';
+    if (!names_drive && process_folder().empty()) {
+        std::string base = current_directory();
+        if (separator(path[0])) base.resize(2);  // from the root: the drive alone
+        path = base + path;
+    }
+    std::string full = on_drive(full_path(path));
+    if (full.empty()) {
         r.code = kPathNotFound;
         return r;
     }
     // Windows drops trailing blanks and dots of a name; the folder above keeps its own form.
     while (full.size() > 3 && separator(full.back())) full.pop_back();
-    if (const char l = drive_letter(full[0]); l != 0) full[0] = l;
     r.drive = full[0];
     r.win = full;
     std::string root;
@@ -138,10 +178,12 @@
 }
 
 // The medium is a folder of a drive of its own already: it becomes the current directory.
+// A folder on no drive is refused before anything changes.
 char mount_medium(const std::string& host_folder) {
-    if (!is_dir(host_folder) || !SetCurrentDirectoryA(host_folder.c_str())) return 0;
-    const std::string cur = current_directory();
-    return cur.size() >= 2 && cur[1] == ':' ? cur[0] : 0;
+    if (!is_dir(host_folder)) return 0;
+    const std::string folder = on_drive(full_path(host_folder));
+    if (folder.empty() || enter_folder(folder) != kOk) return 0;
+    return folder[0];
 }
 
 int change_directory(const std::string& win_path) {
@@ -152,20 +194,17 @@
             code = r.code;
         } else if (!r.exists || (GetFileAttributesA(r.host.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             code = kPathNotFound;
-        } else if (!SetCurrentDirectoryA(r.host.c_str())) {
-            code = code_from_win32(GetLastError());
-            if (code == kFileNotFound) code = kPathNotFound;
         } else {
-            // The current folder of each drive, as the command processor keeps it, so that
-            // "X:name" finds it again.
-            std::string var = std::string("=") + r.drive + ":";
-            SetEnvironmentVariableA(var.c_str(), r.host.c_str());
+            code = enter_folder(r.host);
         }
     }
     if (code != 0) set_io_result(code);
     return code;
 }
 
-std::string win_path_of_host(const std::string& host_path) { return full_path(host_path); }
+// The path of a network share lies on no drive: it gives an empty string.
+std::string win_path_of_host(const std::string& host_path) {
+    return on_drive(full_path(host_path));
+}
 
 }  // namespace platform
